Error messages lose their end when they quote something long. A path or other argument that makes the text longer than 1023 bytes is cut without a sign, on stderr and in the JSON error alike, and the cut can split a UTF-8 character. A refused option with a long name loses its closing quote and the words that say what is wrong. Error messages should carry their whole text at any length. If memory is too short for that, the text should visibly end in "..." between characters, and the JSON message should still include the reason. Messages that fit today must not change.

The error functions here all format into arrays of fixed size. `fail` and `fail_errno` each use `char text[1024]`, and `bad_option` uses `char text[200]`. None of them looks at what `vsnprintf` or `snprintf` returns, so a text that does not fit is cut silently. The user then reads a message that looks complete but is not.

The limit of 1024 is within reach, because these messages quote what the user typed. The comment in `fail` itself speaks of a host name or a path inside the text, and the print command reports through `fail_errno`, where a path is probably one of the arguments. Paths on Linux may be much longer than 1023 bytes. The end of a path is usually the part that tells two files apart, and that is the part that gets lost.

Take a message that formats to 1500 bytes. Today `text` keeps the first 1023 bytes and a NUL, and both `report_error` and `json_error` receive that. If an "é" (C3 A9) starts at offset 1022, only its C3 survives. On stderr that is a broken character. In the JSON the lone C3 is not well-formed UTF-8, so it is written as `\u00c3`, a letter that the user never typed.

`bad_option` is worse for its size. Suppose the option is two dashes and 250 letters, 252 bytes in all, and it is unknown. The words `unknown option '` take 16 bytes, so the 199 usable bytes leave room for 183 bytes of the name, and the closing quote is gone. If the same option were one that lacks its value, the prefix `option '` would take 8 bytes and the name 191. The words "needs a value" would vanish, and the line would no longer say what is wrong.

The simplest remedy is larger arrays, but that only moves the limit, and the cut stays silent. Always allocating is not good either, because an error report is exactly what has to work when memory is short. I therefore want a small record that has a fixed part of 1024 bytes and turns to the heap only when the text does not fit. A short message then needs no allocation of its own, just as today.

I call it `struct message`. `message_vset` formats into `fixed` first and compares the returned length with the size of that array. A length of 1023 fits together with its NUL and stays there, while 1024 is the first length that goes to the heap. For the 1500-byte example the function allocates 1501 bytes, formats again and lets `text` point at the heap copy. The second pass needs a `va_list` of its own, because the first pass uses up the one it is given, so `va_copy` comes before the first `vsnprintf`.

Two failures remain. If the allocation fails, the text in `fixed` is still cut, but now it should say so. `message_mark_cut` puts "..." over the last three bytes. It first steps back over at most three continuation bytes, so that the mark does not follow half a character. With 1023 bytes in the array the mark normally starts at offset 1020. If the byte there is the A9 of an "é" that began at 1019, the mark starts at 1019 and the C3 goes as well. The limit of three steps keeps input that is not UTF-8 from being eaten further back.

The other failure is a negative result from `vsnprintf`. Nothing useful can be assumed about the array then, so `text` points at the format string itself. The format at least names the kind of failure. This is safe because the callers print the text as data: `fail` passes it to `report_error` as the argument of "%s", and `fail_errno` prints it through "%s" too. That property has to be kept.

The JSON side has its own allocation. `json_error_member` joins `what` and `meaning` in a `malloc` buffer only to hand the result to `json_string`, and when that allocation fails, the meaning is dropped. The join is unnecessary. If the escaping loop of `json_bytes` becomes a function without the quotes, `json_escaped`, the member can write the opening quote, `what`, a colon and a space, `meaning`, and the closing quote. Then the reason is present even without memory, and no second copy of a long message is made.

Writing in pieces must give the same bytes as writing the joined string. The only risk would be a UTF-8 sequence that spans the joint, and the ASCII colon between the two parts rules that out. If `what` ends in a lone lead byte, `utf8_length` returns 0 whether it meets the end of the text or the colon, so the byte is escaped in the same way. For "cannot resolve", which the name commands pass as `what`, the output stays the text, a colon, a space and the meaning. `json_bytes` keeps its signature and its result, which matters because the listen command writes received data through it.

In `bad_option` the tests and their order stay as they are, and only the destination of the text changes. The name length for an argument that does not begin with two dashes is 0 today, and the branch for `optopt == 0` uses a limit of 100 instead. I let that length be the whole argument, so that the limit disappears. The comparison with '=' does not suffer, because `is_long` is tested before it.

With this the 252-byte unknown option gives 16 plus 252 plus 1, so 269 bytes with both quotes. That is still below 1024 and needs no heap. An ordinary case such as `--bogus=3` gives `unknown option '--bogus'` before and after. The return value remains `EXIT_USAGE`, which the probe commands' handling probably relies on.

Each function that builds a message has to release it after its last use. In `fail` and `fail_errno` that is after `json_error`, since the JSON object reads the same text. `message_free` also works when nothing was allocated, because `heap` is NULL then. The new functions stay static, and I give the two formatting ones the `format` attribute that the header already uses for `fail`, so that the compiler keeps checking the arguments. What `report_error` and `report_usage_error` do with a long text still has to be checked, because a fixed buffer in either would cut the line on stderr again.

A test should pin the boundary: messages of 1023 and 1024 bytes, and one of several thousand, must arrive whole on stderr and, with `tool_json` set, in the JSON object. Another should pass an unknown option of 252 bytes and one without its value, and look for the closing quote and the final words. A multibyte character across offset 1023 should come out unharmed in the JSON. A run with a failing `malloc` should show the "..." and a JSON message that still ends in the reason. Short messages should be compared byte for byte with what they are today.

@@ -14,8 +14,9 @@
 
 /* Turns argument text into checked numbers, MAC addresses and targets, and writes results and
    errors as plain text or JSON. The parsers store a number only after the whole text and its range
-   have passed. JSON text goes through json_bytes, so quoting and UTF-8 repair happen in one place.
-   Errors go to stderr and, when tool_json is set, also to stdout as one object per line. Write
+   have passed. JSON text goes through json_escaped, so escaping and UTF-8 repair happen in one
+   place. Errors go to stderr and, when tool_json is set, also to stdout as one object per line;
+   their text is built in a struct message, which holds it whole as long as there is memory. Write
    failures on stdout are remembered in output_error, which tool_exit turns into the final status.
    A target must go through target_parse before target_resolve, and the library must be started
    between the two. */
@@ -117,11 +118,12 @@
     return len;
 }
 
-/* A byte that is no part of well-formed UTF-8 is written as the character of
-   its Latin-1 reading (\u00XX), so the output stays valid whatever came in. */
-void json_bytes(FILE *out, const unsigned char *p, size_t n) {
+/* Writes n bytes as they stand between the quotes of a JSON string, so that one string can be
+   written in several pieces. A byte that is no part of well-formed UTF-8 is written as the
+   character of its Latin-1 reading (\u00XX), so the output stays valid whatever came in. A piece
+   must not end inside a UTF-8 sequence that the next one would complete. */
+static void json_escaped(FILE *out, const unsigned char *p, size_t n) {
     size_t i = 0;
-    fputc('"', out);
     while (i < n) {
         size_t len = utf8_length(p + i, n - i);
         if (len == 0) {
@@ -138,6 +140,11 @@
             fputc(p[i++], out);
         }
     }
+}
+
+void json_bytes(FILE *out, const unsigned char *p, size_t n) {
+    fputc('"', out);
+    json_escaped(out, p, n);
     fputc('"', out);
 }
 
@@ -208,22 +215,81 @@
 
 /* ---- Errors and output ---------------------------------------------------- */
 
+/* The text of one error, of any length. A text that fits stays in fixed, so that a short message
+   can be told even when memory is out; a longer one lies in heap. Read it through text, which
+   points at whichever holds it, and do not copy the record: text may point into it. */
+struct message {
+    const char *text;
+    char *heap; /* NULL while nothing is allocated */
+    char fixed[1024];
+};
+
+static void message_vset(struct message *m, const char *what, va_list args)
+    __attribute__((format(printf, 2, 0)));
+static void message_set(struct message *m, const char *what, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* Shows that the text in buf was cut off after len bytes: "..." takes the place of its last three
+   bytes, or of a few more where these begin inside a UTF-8 sequence. */
+static void message_mark_cut(char *buf, size_t len) {
+    static const char mark[] = "...";
+    size_t end = len - (sizeof mark - 1);
+    int back;
+    /* A sequence has at most three continuation bytes. Without that limit, text that is not UTF-8
+       could be eaten up to its start. */
+    for (back = 0; back < 3 && end > 0 && ((unsigned char)buf[end] & 0xC0) == 0x80; back++) end--;
+    memcpy(buf + end, mark, sizeof mark);
+}
+
+/* Sets up m, whatever it held before; message_free must follow. */
+static void message_vset(struct message *m, const char *what, va_list args) {
+    va_list again;
+    int n;
+    m->text = m->fixed;
+    m->heap = NULL;
+    /* The first vsnprintf uses args up, so the second one needs its own copy. */
+    va_copy(again, args);
+    n = vsnprintf(m->fixed, sizeof m->fixed, what, args);
+    if (n < 0) {
+        /* The array holds nothing reliable now. The bare format still names the failure, and the
+           text is only ever printed as an argument, never read as a format. */
+        m->text = what;
+    } else if ((size_t)n >= sizeof m->fixed) {
+        size_t size = (size_t)n + 1;
+        m->heap = malloc(size);
+        if (m->heap && vsnprintf(m->heap, size, what, again) == n)
+            m->text = m->heap;
+        else
+            message_mark_cut(m->fixed, sizeof m->fixed - 1);
+    }
+    va_end(again);
+}
+
+static void message_set(struct message *m, const char *what, ...) {
+    va_list args;
+    va_start(args, what);
+    message_vset(m, what, args);
+    va_end(args);
+}
+
+static void message_free(struct message *m) {
+    free(m->heap);
+    m->heap = NULL;
+    m->text = "";
+}
+
 void json_error_member(int code, const char *name, const char *what, const char *meaning) {
     printf("\"error\":{\"code\":%d,\"name\":", code);
     json_string(stdout, name);
-    printf(",\"message\":");
+    printf(",\"message\":\"");
+    json_escaped(stdout, (const unsigned char *)what, strlen(what));
     if (meaning && *meaning) {
-        /* The 3 covers the colon, the space and the NUL. If malloc fails, the message is cut down
-           to what alone. */
-        size_t n = strlen(what) + strlen(meaning) + 3;
-        char *text = malloc(n);
-        if (text) snprintf(text, n, "%s: %s", what, meaning);
-        json_string(stdout, text ? text : what);
-        free(text);
-    } else {
-        json_string(stdout, what);
-    }
-    printf("}");
+        /* Written in pieces, not joined first, so the meaning needs no memory to be told. The
+           colon keeps a broken sequence at the end of what from running into meaning. */
+        printf(": ");
+        json_escaped(stdout, (const unsigned char *)meaning, strlen(meaning));
+    }
+    printf("\"}");
 }
 
 static void json_error(int code, const char *name, const char *what, const char *meaning) {
@@ -234,55 +300,57 @@
 }
 
 void fail(const char *cmd, int code, const char *what, ...) {
-    char text[1024];
+    struct message m;
     va_list args;
     va_start(args, what);
-    vsnprintf(text, sizeof text, what, args);
+    message_vset(&m, what, args);
     va_end(args);
     /* The finished text is passed as an argument to "%s", so a percent sign from a host name or
        path is not read as a format again. */
-    report_error(cmd, code, "%s", text);
-    if (tool_json) json_error(code, wsa_name(code), text, wsa_message(code));
+    report_error(cmd, code, "%s", m.text);
+    if (tool_json) json_error(code, wsa_name(code), m.text, wsa_message(code));
+    message_free(&m);
 }
 
 /* With err 0 the JSON carries code 0, the name "none" and the text without a reason; a nonzero
    value that host_errno_name does not know is named "unknown". */
 void fail_errno(const char *cmd, int err, const char *what, ...) {
-    char text[1024];
+    struct message m;
     const char *name = err ? host_errno_name(err) : "none";
     const char *reason = err ? strerror(err) : NULL;
     va_list args;
     va_start(args, what);
-    vsnprintf(text, sizeof text, what, args);
+    message_vset(&m, what, args);
     va_end(args);
     if (reason)
-        fprintf(stderr, "qvt %s: %s: %s\n", cmd, text, reason);
+        fprintf(stderr, "qvt %s: %s: %s\n", cmd, m.text, reason);
     else
-        fprintf(stderr, "qvt %s: %s\n", cmd, text);
-    if (tool_json) json_error(err, name ? name : "unknown", text, reason);
+        fprintf(stderr, "qvt %s: %s\n", cmd, m.text);
+    if (tool_json) json_error(err, name ? name : "unknown", m.text, reason);
+    message_free(&m);
 }
 
 int bad_option(const char *cmd, int ch, char **argv) {
-    char text[200];
+    struct message m;
     const char *given = optind > 1 ? argv[optind - 1] : "";
     int is_long = strncmp(given, "--", 2) == 0;
     /* Ends the name at '=', so "--bogus=3" is reported as '--bogus'. getopt_long leaves optopt at
        0 for a long option it does not know, which keeps that case out of the "takes no value"
-       branch. */
-    size_t name_len = is_long ? strcspn(given, "=") : 0;
+       branch. An argument that is not long counts as a whole. */
+    size_t name_len = is_long ? strcspn(given, "=") : strlen(given);
     /* "--flag=value" for a flag: some getopt_long say ':' for it, others '?'. */
     if (is_long && given[name_len] == '=' && (ch == ':' || optopt != 0))
-        snprintf(text, sizeof text, "option '%.*s' takes no value", (int)name_len, given);
+        message_set(&m, "option '%.*s' takes no value", (int)name_len, given);
     else if (ch == ':' && is_long)
-        snprintf(text, sizeof text, "option '%.*s' needs a value", (int)name_len, given);
+        message_set(&m, "option '%.*s' needs a value", (int)name_len, given);
     else if (ch == ':')
-        snprintf(text, sizeof text, "option '-%c' needs a value", optopt);
+        message_set(&m, "option '-%c' needs a value", optopt);
     else if (optopt == 0 || (is_long && given[name_len] == '\0'))
-        snprintf(text, sizeof text, "unknown option '%.*s'", (int)(is_long ? name_len : 100),
-                 given);
+        message_set(&m, "unknown option '%.*s'", (int)name_len, given);
     else
-        snprintf(text, sizeof text, "unknown option '-%c'", optopt);
-    report_usage_error(cmd, text);
+        message_set(&m, "unknown option '-%c'", optopt);
+    report_usage_error(cmd, m.text);
+    message_free(&m);
     return EXIT_USAGE;
 }
 
